The about window's test closes the dialog only by calling `reject()` on it, so a dead OK button or an ignored Escape key would go unnoticed. The user would then be stuck in a modal window with the main form blocked behind it. Please cover both ways of leaving: a mouse click on OK closes the window, and so does Escape, with the opener still visible afterwards. A window that closes only because the failsafe steps in must count as a failure. The rule test should also confirm that the OK button really sits below the rule.

The geometry test opens the about window through `ShowAboutWindow`, which blocks until the dialog closes. A zero-delay timer queued beforehand fires inside the dialog's event loop, finds the dialog with `QApplication::activeModalWidget()`, records its frame and size, and calls `about->reject()`. That suits a measurement, but `reject()` is a direct call into `QDialog`, and a user has no such call. The user has the OK button and the Escape key, and this test goes through neither of them.

The gap matters because the dialog is modal. If OK lost its connection, the user could click it and nothing would happen, while the opener stayed blocked. The present check would still pass, because `reject()` closes the dialog whatever state the button is in.

A second weakness lies in how the present lines treat the failsafe. A `ModalFailsafe` stands by while the dialog is up, but nobody asks it whether it had to act. With `reject()` that is harmless. Once a test depends on a click closing the window, it is essential: a dead button leaves the dialog up for a few seconds, the failsafe closes it, `ShowAboutWindow` returns, and `seen` is true. The test would pass slowly instead of failing. `ModalFailsafe::Fired()` already exists for this, and it returns true once the failsafe's timer is no longer active.

So I want one place that opens the window, hands the dialog to a callback from inside its event loop, and reports whether the callback itself got the dialog closed. I call it `DriveAboutWindow`. It returns `seen && !failsafe.Fired()`, which covers both failures: no dialog came up, or a dialog came up and stayed. The alternative is to copy the timer, the cast, the failsafe and the flag into each new case. That is a dozen lines each time, and the `Fired()` check is the one most easily forgotten. I also considered checking `isVisible()` right after the click, but `Fired()` asks the question that counts, which is whether the blocking call returned without help.

Moving the timer into a helper raises a lifetime question. The lambda captures the helper's locals by reference, and if `ShowAboutWindow` ever returned without running an event loop, the queued call would outlive them. I give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when the helper returns. The delay stays at zero and the call is still queued before the window opens, so the geometry is read from inside the dialog's loop as it is now.

The geometry test keeps its measurements. Its callback stores `frameGeometry()` and `size()` and then rejects the dialog. `QVERIFY(closed)` takes over from `QVERIFY(seen)` and is slightly stricter, because it also fails if the failsafe was needed. The expected size of 399 by 229 stays as it is, and so does the calculation of the offset from the centre.

For the new case I show `frmMain` as the opener and open the about window twice. The first time the callback looks up `cmdOK` with `Control<QPushButton>` and sends it a left click with `QTest::mouseClick`. I prefer this to `click()`, because it goes through the button's press and release handling as a user's click does. The name is safe to use, since the about window's header says that each control carries its name as its object name. `Control` stops the run with a clear message if the button is missing. The second time the callback sends `Qt::Key_Escape` to the dialog. `frmAbout` is a `QDialog` and its header declares no key handler of its own, so the standard behaviour of closing on Escape should apply.

Take a dialog whose OK button is connected to nothing. Under the present lines the timer calls `reject()`, `seen` is true and the check passes. Under the new lines the click changes nothing, the failsafe eventually closes the dialog, `Fired()` returns true and `closedByOk` is false, so the test fails. With a working button the dialog closes straight away, `Fired()` is false and `closedByOk` is true. I keep the OK and Escape results in separate variables, so a failure names the route that broke.

After both rounds I check `opener.isVisible()`. Leaving the about window should bring the user back to the form, and a close that took the opener with it would be just as bad as one that did nothing. I do not assert the dialog's result code: `ShowAboutWindow` returns `void`, so no caller can depend on whether OK accepts or rejects.

The rule test has a related gap. Its name says the rule is above OK, but the sampled pixels only establish where the rule is. With `top` at 193, the two dark rows are 193 and 194. A button 25 pixels high starting at row 160 would end at row 184, clear of the sampled rows, and the test would pass with the button above the rule. I compare the button's top edge with `top + 1`: 160 is not greater than 194, so that layout fails, while a button starting at 200 passes. I use `mapTo` so that the comparison is in the window's coordinates even if the button has an intermediate parent.

Two includes follow from this: `QPushButton`, because the about window's header only forward-declares it, and `<functional>` for the callback type. The comment at the top of the file says that the timer records the geometry and rejects the dialog, which no longer describes every test, so it has to mention OK and Escape and leave the action to each test. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window: the client size it opens at, that it is centred on the screen and not
- * on its opener, and the two-pixel rule above its OK button. The modal dialog is read from a
- * zero-delay timer queued before ShowAboutWindow. That timer fires inside the dialog's own event
- * loop, records the geometry and rejects the dialog so the call returns.
+ * on its opener, that OK and Escape close it, and the two-pixel rule above its OK button. The
+ * modal dialog is driven from a zero-delay timer queued before ShowAboutWindow. That timer fires
+ * inside the dialog's own event loop, where each test does its part and closes the dialog so the
+ * call returns.
  */
 #include "about_window.h"
 #include "birth_details_window.h"
@@ -13,14 +14,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace korvane;
 
 class TestAboutWindow : public WindowTest {
     Q_OBJECT
+private:
+    // Opens the about window over the opener and hands it to act, which has to close it. False
+    // when no modal dialog came up, or when act left it open and the failsafe had to close it.
+    static bool DriveAboutWindow(QWidget& opener, const std::function<void(QDialog&)>& act) {
+        bool seen = false;
+        // Drops the queued call if the window never runs an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            seen = true;
+            act(*about);
+        });
+        const ModalFailsafe failsafe;
+        ShowAboutWindow(&opener);
+        return seen && !failsafe.Fired();
+    }
+
 private slots:
     void initTestCase() { ApplyProgramLook(); }
 
@@ -40,21 +63,12 @@
 
             QRect shownAt;
             QSize clientSize;
-            bool seen = false;
-            // If no modal dialog is active when this fires, seen stays false and the check after
-            // ShowAboutWindow fails.
-            QTimer::singleShot(0, [&] {
-                auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!about)
-                    return;
-                seen = true;
-                shownAt = about->frameGeometry();
-                clientSize = about->size();
-                about->reject();
+            const bool closed = DriveAboutWindow(opener, [&](QDialog& about) {
+                shownAt = about.frameGeometry();
+                clientSize = about.size();
+                about.reject();
             });
-            const ModalFailsafe failsafe;
-            ShowAboutWindow(&opener);
-            QVERIFY(seen);
+            QVERIFY(closed);
             // 5985 by 3435 twips.
             QCOMPARE(clientSize, QSize(399, 229));
             // The frame is not known before the window is first shown: the
@@ -70,6 +84,22 @@
         }
     }
 
+    void okAndEscapeEachCloseIt() {
+        frmMain& opener = Shown<frmMain>();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+
+        const bool closedByOk = DriveAboutWindow(opener, [](QDialog& about) {
+            auto* ok = Control<QPushButton>(about, QStringLiteral("cmdOK"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(closedByOk);
+        const bool closedByEscape = DriveAboutWindow(
+            opener, [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+        QVERIFY(closedByEscape);
+        // Only the about window goes; the window it was opened from stays up.
+        QVERIFY(opener.isVisible());
+    }
+
     void ruleAboveOkIsTwoPixelsWide() {
         frmAbout about(nullptr);
         about.show();
@@ -82,6 +112,9 @@
 
         // Across the whole window at 2910 twips: two dark rows on white.
         const int top = 193;
+        // The rule's lower row is top+1: the button has to start below it.
+        auto* ok = Control<QPushButton>(about, QStringLiteral("cmdOK"));
+        QVERIFY(ok->mapTo(&about, QPoint(0, 0)).y() > top + 1);
         // Every seventh column is sampled. Rows top and top+1 must be dark (lightness under 80)
         // and the rows just above and below must be light (over 230), so the rule is exactly two
         // rows thick along its whole length.
